The readelf agreement tests only ever load the device binaries from the start of a heap block, so the image always sits at a well-aligned address. The service contract says that images may have any alignment, yet no real binary here is listed or truncated at an odd address. A reader that assumes aligned headers would go unnoticed. The agreement and truncation checks should hold for each fixture at every start address modulo eight, and handles open together on differently placed copies should each answer from their own image. Existing test names should keep working.

The contract in the service header is explicit that images may have any alignment. The compiler library passes on whatever pointer it holds, so a device binary embedded in a larger buffer can start at any byte. A reader that casts the image pointer to a header struct works by luck on an aligned image. On an unaligned one it has undefined behaviour, and on a strict platform it faults.

The present agreement test cannot tell those two readers apart. It builds `HeapImage image(file)` and loads from its start. `HeapImage` takes its block from `malloc` and copies the image to the front of it, so the address is suitably aligned for any ordinary type. The truncation test does the same with `HeapImage image(file, length)`. Only the length varies there, while the start address is always a fresh block's first byte.

An example shows the gap. Suppose the block starts at 0x1000 and the binary is ELF64. The section header table offset is an eight-byte field at offset 40 of the header, so today it lies at 0x1028, which is divisible by eight. If the image starts three bytes later, at 0x1003, the field lies at 0x102B, which leaves remainder 3. Only the second placement exercises a byte-wise read, and the tests never produce it.

I want the image at a chosen remainder modulo eight. Eight is enough because the widest field in an ELF header or section header entry is eight bytes, so a start shifted by eight gives every field the same alignment as no shift at all. Going up to sixteen would double the work and tell me nothing more about the fields themselves.

`HeapImage` has no way to express an offset, and it lives in a shared header that I do not want to touch for this. So I add a small local class, `ShiftedImage`, which allocates exactly `shift + length` bytes and copies the image behind the padding. The property that makes `HeapImage` useful has to survive: the image ends where the block ends, so ASan still sees the first byte read past it.

The padding in front is a different matter. ASan does not complain about reads there, because those bytes belong to the block. I fill them with 0xA5 so that a reader that rounds the pointer down gets a fixed wrong value instead of leftover heap contents. With a shift of 3 it would see 0xA5 where the first magic byte of the file should be, and it would most likely refuse the image.

There are two ways to run the checks at each shift. One is a loop inside both test bodies, which means indenting the whole comparison or moving it into a helper. The other is to make the shift a second test parameter. I choose the parameter: the bodies stay almost as they are, a failure names the shift in the test name, and a failing `ASSERT` at one shift does not hide the others.

The parameter type then becomes a tuple of `FixtureCase` and `size_t`, produced by `::testing::Combine`. Writing `std::get<0>(GetParam())` in the bodies reads poorly, so `ReadelfAgreement` gets two accessors, `fixture()` and `shift()`. The old comment says that the class needs no members, which would become false, so it is rewritten as well.

Test names need care, because someone may run one fixture through a filter. Today the name is just the fixture string. I keep exactly that for shift 0, and append the shift for the others, so `kernel_basic` stays and `kernel_basic_shift3` appears beside it. Underscores and digits are allowed in these names, and the fixture strings are already unique, so the combined names are unique too.

The agreement test also needs a guard on its own setup. If the allocator ever returned a block that is not aligned to eight bytes, the shifts would no longer mean what their names say. I therefore assert that the image address modulo `kAlignments` equals `shift()` before loading. For an image at 0x1003 that is 3 equal to 3. The expected section address follows the image: offset 0x100 is now expected at 0x1103, where the unshifted image expects 0x1100.

The truncation test takes the same shift. At length 0 with shift 3 the block holds only padding, and the image pointer is one past its end. That is a valid non-null pointer that nobody may read, so ASan should report a reader that looks at the magic bytes before checking the size. I leave out the address assertion here, since a very small block comes with weaker alignment guarantees and the test only expects a refusal.

One more case follows from having copies at different addresses. Both tests hold one handle at a time, so a service that kept something about the last image in shared state would still pass. A separate test opens all eight copies of a fixture together and asks each listed section of every handle in turn. Each answer has to point into that handle's own copy, or be null for a `NOBITS` section.

The order of destruction matters in that test. The contract asks the caller to keep the image valid while the handle lives, so the vector of images is declared before the vector of handles, which destroys the handles first. Both element types are non-copyable, so the vectors hold `std::unique_ptr`. This needs `<memory>`, and the tuple needs `<tuple>`. I also include `<algorithm>` and `<cstdint>` directly, because the code uses `std::equal`, `std::copy_n` and `uintptr_t`.

The cost is acceptable. `readelfSections` is now called once per fixture and shift, plus once per fixture in the separate test, instead of once per fixture, and the truncation loop is repeated eight times over what are probably small binaries. All the new expectations rest on the documented contract: any alignment is accepted, the stand-in hands out the image's own bytes, and calls on different handles do not disturb each other. No existing expectation is loosened, since shift 0 repeats today's placement at the front of a block.

@@ -1,9 +1,14 @@
 // The stand-in against llvm-readelf on the real device binaries: every
 // section readelf lists is found with its size, and its bytes are the file's
-// bytes at the listed offset, handed out in place.
+// bytes at the listed offset, handed out in place. The service accepts images
+// of any alignment, so the binaries are loaded at every address modulo eight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fixtures/readelf_sections.h"
@@ -11,6 +16,30 @@
 
 namespace ci_test {
 namespace {
+
+// The number of start addresses worth telling apart. The widest ELF field is eight bytes, so an
+// image shifted by eight aligns every field as an unshifted one does.
+const size_t kAlignments = 8;
+
+// The first `length` bytes of a file, placed `shift` bytes into a heap block. The block ends where
+// the image ends, so ASan sees any read past it, as it does with HeapImage.
+class ShiftedImage {
+public:
+    ShiftedImage(const Bytes &file, size_t length, size_t shift)
+        : block_(new uint8_t[shift + length]), shift_(shift), length_(length) {
+        // ASan allows reads of the padding, because it belongs to the block. A fixed value that
+        // starts no ELF image makes a reader that rounds the address down go wrong every time.
+        std::fill_n(block_.get(), shift, static_cast<uint8_t>(0xA5));
+        std::copy_n(file.begin(), length, block_.get() + shift);
+    }
+    const uint8_t *data() const { return block_.get() + shift_; }
+    uint32_t size() const { return static_cast<uint32_t>(length_); }
+
+private:
+    std::unique_ptr<uint8_t[]> block_;
+    size_t shift_;
+    size_t length_;
+};
 
 // One row per device binary. The present names are checked against readelf's listing, while the
 // absent names are asked of the reader itself.
@@ -49,13 +78,18 @@
     *os << c.fixture;
 }
 
-// Needs no members, because each test reads its fixture afresh through GetParam().
-class ReadelfAgreement : public ::testing::TestWithParam<FixtureCase> {};
+// Runs each test for one device binary at one shift. It holds no state, because each test reads its
+// fixture afresh; the accessors only name the two halves of the parameter.
+class ReadelfAgreement : public ::testing::TestWithParam<std::tuple<FixtureCase, size_t>> {
+protected:
+    const FixtureCase &fixture() const { return std::get<0>(GetParam()); }
+    size_t shift() const { return std::get<1>(GetParam()); }
+};
 
 // Uses readelf's listing as the expected answer, so sections that the present list leaves out are
 // compared too.
 TEST_P(ReadelfAgreement, EveryListedSectionAgrees) {
-    const FixtureCase &c = GetParam();
+    const FixtureCase &c = fixture();
     const std::string path = fixturePath(c.fixture);
     const Bytes file = readFile(path);
     // Byte 4, the class byte, is read next, so the file must hold at least five bytes.
@@ -68,8 +102,11 @@
 
     // Declared before elf so that it is destroyed after it; the section pointers compared below
     // point into this block.
-    HeapImage image(file);
-    Loaded elf(image);
+    ShiftedImage image(file, file.size(), shift());
+    // Guards the test itself: if the block were not aligned to eight bytes, the shift would not be
+    // the alignment that the test name promises.
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(image.data()) % kAlignments, shift());
+    Loaded elf(image.data(), image.size());
     ASSERT_NE(elf.get(), nullptr);
     for (const ListedSection &s : listed) {
         SCOPED_TRACE(s.name);
@@ -115,7 +152,7 @@
 // The section header table is the last thing lld writes, so every proper
 // prefix of a real binary cuts it and must be refused.
 TEST_P(ReadelfAgreement, EveryTruncationIsRefused) {
-    const Bytes file = readFile(fixturePath(GetParam().fixture));
+    const Bytes file = readFile(fixturePath(fixture().fixture));
     // Covers the header reads below; the furthest is the two-byte count at offset 60 of an ELF64
     // header.
     ASSERT_GT(file.size(), 64u);
@@ -137,18 +174,58 @@
     // the loop below could no longer expect a refusal.
     ASSERT_EQ(tableEnd, file.size()) << "the section header table no longer ends the file";
     for (size_t length = 0; length < file.size(); ++length) {
-        HeapImage image(file, length);
-        Loaded elf(image);
+        // At length 0 the image pointer is the end of the block, so not even its first byte may be
+        // read.
+        ShiftedImage image(file, length, shift());
+        Loaded elf(image.data(), image.size());
         EXPECT_EQ(elf.get(), nullptr) << "length " << length;
     }
 }
 
 // The fixture string becomes part of the test name, so it must be unique and made of letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Fixtures, ReadelfAgreement, ::testing::ValuesIn(kFixtures),
-                         [](const ::testing::TestParamInfo<FixtureCase> &info) {
-                             return std::string(info.param.fixture);
+// digits and underscores. The unshifted case is named by the fixture alone, the others like
+// "kernel_basic_shift3".
+INSTANTIATE_TEST_SUITE_P(Fixtures, ReadelfAgreement,
+                         ::testing::Combine(::testing::ValuesIn(kFixtures),
+                                            ::testing::Range<size_t>(0, kAlignments)),
+                         [](const ::testing::TestParamInfo<ReadelfAgreement::ParamType> &info) {
+                             const std::string name = std::get<0>(info.param).fixture;
+                             const size_t shift = std::get<1>(info.param);
+                             return shift == 0 ? name : name + "_shift" + std::to_string(shift);
                          });
+
+// Holds one handle per alignment open at the same time. The tests above have a single handle each,
+// so they would not notice a service that kept something about the last image it loaded.
+TEST(ShiftedCopies, EachHandleAnswersFromItsOwnImage) {
+    for (const FixtureCase &c : kFixtures) {
+        SCOPED_TRACE(c.fixture);
+        const std::string path = fixturePath(c.fixture);
+        const Bytes file = readFile(path);
+        const std::vector<ListedSection> listed = readelfSections(path);
+        ASSERT_FALSE(listed.empty()) << "llvm-readelf listed nothing for " << path;
+
+        // The images are declared first so that they outlive the handles that point into them.
+        std::vector<std::unique_ptr<ShiftedImage>> images;
+        std::vector<std::unique_ptr<Loaded>> handles;
+        for (size_t shift = 0; shift < kAlignments; ++shift) {
+            images.emplace_back(new ShiftedImage(file, file.size(), shift));
+            handles.emplace_back(new Loaded(images.back()->data(), images.back()->size()));
+            ASSERT_NE(handles.back()->get(), nullptr) << "shift " << shift;
+        }
+        // The handles are the inner loop, so that consecutive lookups go to different images.
+        for (const ListedSection &s : listed) {
+            for (size_t shift = 0; shift < kAlignments; ++shift) {
+                SCOPED_TRACE(s.name + " at shift " + std::to_string(shift));
+                const TarnELFSection got =
+                    tarnELFGetSection(handles[shift]->get(), s.name.c_str());
+                const uint8_t *want =
+                    s.type == "NOBITS" ? nullptr : images[shift]->data() + s.offset;
+                EXPECT_EQ(got.data, want);
+                EXPECT_EQ(got.size, s.size);
+            }
+        }
+    }
+}
 
 // The documented contents of the shared fixtures, which other tests rely on.
 struct TextCase {
